The reading pane benchmark prints a QTextDocument/taruvo ratio for links and colouring, but the time on the QTextDocument side is only that of laying out plain text: that side searches for nothing and colours nothing. The figure therefore says little about the goal of 2 or more. The colouring row should compare our colouring with QTextDocument marking the same quote lines, links and ten patterns on text that is already laid out. The output should also show how many ranges each side coloured and say so when the counts differ. The SetText row should keep measuring what it measures now.

The benchmark prints two ratios after its rounds, one for SetText with wrapping and one for links with colouring. Both calls to Print receive the same third argument, `peer`, which is the best time of `PeerLayout`. The comment above them admits it: both lines divide the same peer layout time by ours, and the peer does no searching or colouring of its own. The first ratio compares like with like, but the second divides the cost of one job by the cost of another.

This matters because the ratio is read against a goal of 2 or more. Suppose, purely as an illustration, that the peer layout takes 1.0 s and our colouring takes 0.25 s. The colouring row then prints 4.00, whatever QTextDocument would need to colour the text. If its colouring took 0.4 s, the meaningful figure would be 1.60, which misses the goal, yet the present row still shows 4.00. A faster or slower colouring in Qt never moves the number, while a change in Qt's layout does.

The peer needs a colouring step of its own, and QSyntaxHighlighter is the natural choice, because it is the class Qt offers for colouring a QTextDocument under a QPlainTextEdit. I considered calling `setFormats` on each block's layout directly. That would measure a shortcut that few programs take, and it would leave me to repeat the bookkeeping that the highlighter does for its users. A subclass without signals or slots of its own needs no `Q_OBJECT`, so it can stay in the anonymous namespace.

`PeerHighlighter` marks three things in each block: the whole block when it starts with `>`, the matches of a link expression, and every hit of the ten patterns. The order is deliberate. A later `setFormat` replaces an earlier one where they overlap, so a hit wins over a link and a link wins over a quote. Our colour kinds are numbered in the same order, and the greatest kind covering a character wins there.

For the searching I use Qt's own tools, QRegularExpression for links and `QString::indexOf` for the patterns. The alternative is to run our link finder and our `SubstringSearcher` on both sides. That would guarantee identical hits, but it would charge our code's cost to the peer, and a slowdown in our finder would then show only partly in the ratio. A peer built from Qt alone is what the row claims to measure.

The price of separate search rules is that the two sides could drift apart without anyone noticing. I therefore count the ranges the highlighter sets and print that number beside `Runs().Count()` from the control. When the two differ, the line says that the work is unequal. I do not make the program fail on a difference, because the quote prefixes and the clickable setting on our side probably come from the installed customisation, and a machine with other settings should still get its timings.

The ten words now stand in a braced list inside the constructor of `TenPatterns`. If the highlighter carried a second copy, changing one list would quietly change the meaning of the ratio. I move them to `kPatterns` at namespace level and let both sides loop over it. The words and their order stay the same, so the searchers that `TenPatterns` builds do not change.

Two short blocks show what the highlighter does. For `> 引用` it marks characters 0 to 3 as a quote and then the two characters from offset 2 as a hit, so it counts two ranges. For `会議 会議` the search finds offset 0, resumes at 2, finds offset 3, resumes at 5 and ends with -1, which again gives two ranges. Under the present code neither block causes any search or format on the peer side, because `PeerLayout` only sets the text and lays the blocks out.

The timed part of `PeerColour` starts once the document has its text and layout, which matches our side, where `ColourText` runs on a control whose `SetText` has just finished. It contains `rehighlight()` followed by a walk that calls `ensureBlockLayout` on every block. I include the walk because new formats can invalidate a block's lines, and a document whose lines are still missing is not ready to paint. Where the lines are still valid, the walk should cost little.

Each round needs a fresh document. A highlighter that runs again over a block whose formats are already right probably skips applying them, so a document kept across rounds would make every round after the first cheaper, and the minimum would pick one of those. Our side has no such advantage, since `SetText` drops the colour runs before each `ColourText`. The cost is a second peer document built in every round, which lengthens the benchmark but falls outside the measured time.

The SetText row must not shift as a side effect. Today the QTextDocument is created and destroyed inside the lambda that `PeerLayout` times, so its destruction is part of the figure. I keep it that way: `PeerLayout` still owns its document inside the timed lambda and only takes the steps from the shared `LayOutPeer`. Reusing that document for colouring would have saved a layout per round, but it would have moved the destruction out of the first measurement and changed a number nobody asked to change.

Lifetimes need some care. `QPlainTextDocumentLayout` belongs to the document once `setDocumentLayout` is called, so returning a plain pointer from `LayOutPeer` is safe as long as the document lives, and `PeerColour` holds it for its whole body. The highlighter is a child of the document and also a local object. It is declared after the document, so it is destroyed first and detaches itself, and nothing is deleted twice.

In `main`, the rounds gain a fourth minimum, `peerColour`, and a count, `peerRanges`, that each round overwrites with the same value, because the text and the rules do not change. The comment about three separate minimums has to say four, and the one above the two Print calls has to describe the new pairing. I also reword the label `(10 hits)` to patterns, since the ten are search words and the body contains far more hits than that. The introduction at the top has to name the highlighter too.

There is no unit test to pin this down, since the file is a benchmark with its own `main`. The useful check is the new counts line: with default settings I expect the two numbers to agree on the generated body, and that still has to be confirmed by running it. Changing one entry of `kPatterns` should move both counts together, while changing only the link expression so that it misses addresses should bring up the remark about unequal work. The peak memory figures may rise somewhat, because the process has by then held a coloured document as well.

@@ -1,8 +1,12 @@
 // The reading pane's hypertext control beside QTextDocument with
 // QPlainTextEdit's layout, on the same 10 MB Japanese body in one run:
-// SetText with measuring and wrapping, and link finding plus colouring with
-// 10 search patterns, each as the ratio QTextDocument / ours (above 1: ours
-// is faster; the goal is 2 or more). Then a caret move on a small and on the
+// SetText with measuring and wrapping against the document's layout, and
+// link finding plus colouring with 10 search patterns against a
+// QSyntaxHighlighter that marks the same things in a document already laid
+// out, each as the ratio QTextDocument / ours (above 1: ours is faster; the
+// goal is 2 or more). The number of ranges each side coloured is printed
+// too, since the second ratio compares equal work only while the numbers
+// agree. Then a caret move on a small and on the
 // large body (its time should not depend on the size), and the hostile
 // inputs: a 5 MB single line, 1 MB of "a@a@...", a 2 MB header block and
 // 300 attachments, with time and peak memory. TARUVO_BENCH_MB sets the body
@@ -11,7 +15,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextDocumentLayout>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QWindow>
 #include <sys/resource.h>
@@ -37,6 +44,11 @@
 // Both sides wrap at this one width, the control through resize and the peer through setTextWidth,
 // so a change here keeps the ratios comparable.
 constexpr int kWidth = 800, kHeight = 600;
+
+// The search patterns of both sides. One list, so that a change here cannot give one side more to
+// find than the other.
+constexpr const char16_t* kPatterns[] = {u"天気", u"メール", u"example", u"会議",     u"月曜日",
+                                         u"引用", u"内容",   u"連絡先",  u"よろしく", u"来週"};
 
 // Wall time of a single run on the steady clock. Callers that want a stable figure call it
 // repeatedly and keep the minimum.
@@ -84,10 +96,7 @@
 
 struct TenPatterns final : taruvo::StringSearcherList {
   TenPatterns() {
-    for (const char16_t* w : {u"天気", u"メール", u"example", u"会議", u"月曜日", u"引用", u"内容", u"連絡先",
-                              u"よろしく", u"来週"}) {
-      owned.emplace_back(w);
-    }
+    for (const char16_t* w : kPatterns) owned.emplace_back(w);
   }
   // The pointers lead into the owned vector. They hold only while this object lives and the vector
   // does not grow, which is why it is filled in the constructor alone.
@@ -99,25 +108,104 @@
   std::vector<SubstringSearcher> owned;
 };
 
-// QPlainTextEdit's layout of the whole text at the control's width.
+// The peer of ColourText, made of Qt's own means: quote lines, links and the hits of kPatterns, set
+// as formats of each block. Nothing of ours does the searching, so the cost of our finders never
+// counts as the peer's.
+class PeerHighlighter final : public QSyntaxHighlighter {
+ public:
+  explicit PeerHighlighter(QTextDocument* doc) : QSyntaxHighlighter(doc) {
+    m_quote.setForeground(Qt::darkGreen);
+    m_link.setForeground(Qt::blue);
+    m_link.setFontUnderline(true);
+    m_hit.setBackground(Qt::yellow);
+    for (const char16_t* w : kPatterns) m_words.push_back(taruvo::ToQString(w));
+  }
+
+  // The ranges marked so far, overlapping ones counted separately, as our colour runs are.
+  size_t Ranges() const { return m_ranges; }
+
+ protected:
+  // A later format replaces an earlier one where they overlap, so the order is that of our colour
+  // kinds: quote, link, search hit.
+  void highlightBlock(const QString& text) override {
+    if (text.startsWith(QLatin1Char('>'))) Mark(0, text.size(), m_quote);
+    for (auto links = m_linkRule.globalMatch(text); links.hasNext();) {
+      const QRegularExpressionMatch link = links.next();
+      Mark(link.capturedStart(), link.capturedLength(), m_link);
+    }
+    for (const QString& word : m_words) {
+      for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        Mark(at, word.size(), m_hit);
+      }
+    }
+  }
+
+ private:
+  void Mark(qsizetype start, qsizetype count, const QTextCharFormat& format) {
+    setFormat(static_cast<int>(start), static_cast<int>(count), format);
+    ++m_ranges;
+  }
+
+  // Web links up to the first blank or non-ASCII character, and plain mail addresses: the two sorts
+  // of link the body holds.
+  const QRegularExpression m_linkRule{
+      QStringLiteral("https?://[!-~]+|[A-Za-z0-9._+-]+@[A-Za-z0-9.-]+")};
+  std::vector<QString> m_words;
+  QTextCharFormat m_quote, m_link, m_hit;
+  size_t m_ranges = 0;
+};
+
+// QPlainTextDocumentLayout lays out a block only when asked, so without this walk the peer would be
+// timed with most of its wrapping undone. A block that still has its lines is left as it is.
+void LayOutAllBlocks(const QTextDocument& doc, const QPlainTextDocumentLayout& layout) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) layout.ensureBlockLayout(b);
+}
+
+// Fills an empty document and gives it QPlainTextEdit's layout of the whole text at the control's
+// width. The document takes ownership of the layout returned, so nothing deletes it here.
+QPlainTextDocumentLayout* LayOutPeer(QTextDocument& doc, const QString& text, const QFont& font) {
+  doc.setDefaultFont(font);
+  auto* layout = new QPlainTextDocumentLayout(&doc);
+  doc.setDocumentLayout(layout);
+  doc.setPlainText(text);
+  doc.setTextWidth(kWidth);
+  LayOutAllBlocks(doc, *layout);
+  return layout;
+}
+
+// The peer of SetText. The document lives inside the step, so its end is part of the time.
 double PeerLayout(const QString& text, const QFont& font) {
   return Time([&] {
     QTextDocument doc;
-    doc.setDefaultFont(font);
-    // The document takes ownership of the layout, so nothing deletes it here.
-    auto* layout = new QPlainTextDocumentLayout(&doc);
-    doc.setDocumentLayout(layout);
-    doc.setPlainText(text);
-    doc.setTextWidth(kWidth);
-    // QPlainTextDocumentLayout lays out a block only when asked, so without this walk the peer
-    // would be timed with most of its wrapping undone.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) layout->ensureBlockLayout(b);
+    LayOutPeer(doc, text, font);
   });
+}
+
+// The peer of ColourText: only the colouring is timed, on a document laid out before. The document
+// is new in each call, because formats left from an earlier round would spare the next one work.
+double PeerColour(const QString& text, const QFont& font, size_t& ranges) {
+  QTextDocument doc;
+  const QPlainTextDocumentLayout* layout = LayOutPeer(doc, text, font);
+  PeerHighlighter highlighter(&doc);
+  const double seconds = Time([&] {
+    highlighter.rehighlight();
+    // New formats can cost a block its lines, and the text is ready to paint only with them.
+    LayOutAllBlocks(doc, *layout);
+  });
+  ranges = highlighter.Ranges();
+  return seconds;
 }
 
 void Print(const char* step, double ours, double theirs) {
   std::printf("%-30s taruvo %9.4f s  QTextDocument %9.4f s  ratio QTextDocument/taruvo %6.2f\n", step, ours,
               theirs, theirs / std::max(ours, 1e-9));
+}
+
+// Each side finds links and quote lines by its own rules, so the counts show whether the colouring
+// ratio compares equal work. Other quote or link settings can make them differ.
+void PrintColouredRanges(size_t ours, size_t theirs) {
+  std::printf("coloured ranges: taruvo %zu, QTextDocument %zu%s\n", ours, theirs,
+              ours == theirs ? "" : " (they differ: the colouring ratio compares unequal work)");
 }
 
 double CaretMove(taruvo::CHTCtrl& ctrl) {
@@ -163,20 +251,23 @@
   ctrl.resize(kWidth, kHeight);
   ctrl.SetWrapLimits(20, 200, 4);
   // Start values high enough for the first round to replace. Each minimum is kept separately, so
-  // the three may come from different rounds.
-  double setText = 1e9, colour = 1e9, peer = 1e9;
+  // the four may come from different rounds.
+  double setText = 1e9, colour = 1e9, peer = 1e9, peerColour = 1e9;
+  size_t peerRanges = 0;  // the same in every round
   for (int r = 0; r < rounds; ++r) {
     setText = std::min(setText, Time([&] { ctrl.SetText(body); }));
     // Colours the text set just before, so SetText has to come first in each round.
     colour = std::min(colour, Time([&] { taruvo::ColourText(ctrl, true, true); }));
     peer = std::min(peer, PeerLayout(qbody, QFont(ctrl.font())));
+    peerColour = std::min(peerColour, PeerColour(qbody, QFont(ctrl.font()), peerRanges));
   }
   std::printf("body: %zu UTF-16 units, %d wrapped lines, %zu colour runs\n", body.size(), ctrl.Logic().LineCount(),
               ctrl.Logic().Runs().Count());
-  // Both lines divide the same peer layout time by ours; the peer does no searching or colouring
-  // of its own.
+  PrintColouredRanges(ctrl.Logic().Runs().Count(), peerRanges);
+  // Each line divides the peer's time for a step by ours for the same step: layout by layout,
+  // colouring by colouring.
   Print("SetText + wrap", setText, peer);
-  Print("links + colouring (10 hits)", colour, peer);
+  Print("links + colour (10 patterns)", colour, peerColour);
 
   const double caretLarge = CaretMove(ctrl);
   taruvo::CHTCtrl small;
